Playing the clip that is already current again, before the first update after its fading start, throws away its speed. Play with a fade, then SetSpeed(2), then Play of the same clip in the same frame leaves it at speed 1, although a clip that is playing is documented to go on where it is. Fix that. The cause sits in bookkeeping that is spread over Play, Advance and the accessors, each handling the current layer's index its own way, so please rework that handling to have one owner. Weights, layer order, events and error texts must stay as they are.

The symptom starts in Play. When the clip already has a layer, Play decides whether it goes on with `!it->playback.Ended() && it->weight > 0`. A layer that Play has just added has weight 0, because that is what lets it fade in, and the weight only rises in Advance. So between a fading Play and the next Advance, the clip that was just played fails the weight test and is started again.

Starting it again costs nothing in time, since it has not moved yet, but `Start(clip, c->loop, 1)` also sets the speed to 1. Take an empty player: Play(run, 0.2) adds run with weight 0 and sets `current_` to 0, and SetSpeed(2) makes its speed 2. A second Play(run, 0.2) in the same frame finds weight 0, computes `goesOn` as false and starts the playback over, so Speed() then returns 1. One update later the same second call would have left the speed at 2.

The class comment promises that a clip that is playing goes on where it is, and that only a clip that has ended or is not in the mix starts over at speed 1. Game code that calls Play for the wanted clip on every frame is an ordinary pattern, so the result should not depend on whether an update has happened in between.

The weight test is not simply wrong, though. A layer can also have weight 0 without being current: Play(run, 0.2) followed by Play(idle, 0.2) in one frame leaves run in the list at weight 0, and a third call for run should start it afresh, because run never entered the mix. What separates the two cases is whether the layer is the current one, so the condition becomes `!Ended() && (weight > 0 || isCurrent)`. The comparison has to happen before `current_` is overwritten, while it still names the clip played by the previous call.

With the new condition the example runs differently at the last step only. Find returns run's layer, `index` is 0, `current_` is 0, so `isCurrent` is true and `goesOn` is true. The playback is left alone and Speed() returns 2. In the run, idle, run sequence, `current_` is 1 when run is played the second time and run's index is 0, so run still starts over at speed 1.

That fix leans on `current_` being right at every moment, and this is where the present code is awkward. Play without a fade moves the layer out, clears the list, pushes the layer back and writes 0 by hand. Advance copies the playing clip's handle, erases by weight and clip, sets `current_` to -1 and then searches the list for the clip again. These are two separate ways of removing layers, and each has its own method of repairing the index.

I want a single routine that removes layers and reports where the current one went. DropFaded walks the list once, keeps the current layer at any weight, keeps every other layer whose weight is above 0, and closes the gaps in order. When it passes the current layer it records how many layers it has kept so far, which is exactly that layer's new index. It returns that index and is marked `[[nodiscard]]`, so a caller that forgets to store it gets a compiler warning.

For example, with idle at 0, walk at 0.3 and run at 0.7 and `current_` at 2, the present code erases idle, then finds run by its clip and sets `current_` to 1. DropFaded skips idle, moves walk to 0, moves run to 1 and returns 1. The remaining layers and their order are the same, which matters because the blend that follows goes over them in that order.

Play without a fade can then use the same routine. It sets every weight to 0, gives the played layer weight 1 and calls DropFaded. Every other layer goes, one layer with weight 1 remains, and the returned index is 0, which is what the move, clear and push sequence produces today. The reference to the layer is stale after that call, but nothing in Play uses it afterwards.

Another possibility is to keep the current layer always at the end of the list, which would make the index trivial. I reject it because it reorders layers on Play, and blending rotations one after another probably gives slightly different poses for a different order when three clips are in the mix. Storing a pointer instead of an index is worse, since adding a layer may move the storage.

The accessors carry the same knowledge in a third form. IsPlaying, SetSpeed, Speed and Time each check `current_` against 0 and then index with a cast. CurrentOf does this once and returns a pointer, null when nothing has been played. The fallbacks stay where they belong: Speed still answers 1 and Time still answers 0 without a layer. Advance uses it as well to reach the clip whose events are sent, in place of the handle that it copied before the erasure.

Both helpers are file-local, because they are details of this implementation and need no place in the class declaration. The Layer struct is private to ClipPlayer, so a free function cannot name it, and making the helpers templates over the list gets around that. It also lets CurrentOf serve const and non-const members alike, since the constness of the list carries over to the returned pointer.

In Play itself the lookup goes through Find, which already does the same search for Weight. The index is taken from the found pointer before anything is pushed, and for a new clip it is the old size of the list, which `current_` can never equal. A new layer therefore has weight 0 and is not current, so it always reaches the one remaining Start call. An ended clip still restarts and keeps its weight, because Ended is tested first, and the tests already expect an ended attack clip to play again.

A test should pin down the speed case directly: fading Play, SetSpeed(2), Play of the same clip, then Speed() equal to 2, with no update in between. A second one should play run, set its speed, play idle and play run again in the same frame, and expect speed 1. For the bookkeeping, it is worth letting an earlier clip fade out completely while a later one is current, and then checking that IsPlaying, Speed and Time still answer for the later one. The event order and the instruction that nothing may follow Send stay untouched.

@@ -2,8 +2,8 @@
  * Mixes the clips in play into one pose and applies it through the rig. Play finds or adds a
  * layer, makes it current and sets the fade speed, but applies no pose itself. OnUpdate later
  * hands the frame's delta to Advance, which moves times and weights, drops faded layers, blends
- * the rest and sends events last. Both work on layers_ and the index current_, so code that erases
- * or reorders layers has to set current_ again.
+ * the rest and sends events last. Both work on layers_ and the index current_. Layers are removed
+ * by DropFaded alone, which returns the index that current_ has to take afterwards.
  */
 #include "engine/anim/ClipPlayer.h"
 
@@ -15,6 +15,35 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// ClipPlayer's layer type is private, so these helpers are templates over the list of layers.
+
+// The layer of the clip played last, or null when nothing has been played.
+template <class Layers>
+auto* CurrentOf(Layers& layers, int current) {
+    return current >= 0 ? &layers[static_cast<std::size_t>(current)] : nullptr;
+}
+
+// Removes the layers without weight and keeps the others in their order. The current layer stays
+// at any weight; its new index is returned (-1 when there is none).
+template <class Layers>
+[[nodiscard]] int DropFaded(Layers& layers, int current) {
+    int newCurrent = -1;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const bool isCurrent = static_cast<int>(i) == current;
+        if (!isCurrent && layers[i].weight <= 0) continue;
+        if (isCurrent) newCurrent = static_cast<int>(kept);
+        if (kept != i) layers[kept] = std::move(layers[i]);
+        ++kept;
+    }
+    layers.resize(kept);
+    return newCurrent;
+}
+
+}  // namespace
 
 void ClipPlayer::Describe(TypeBuilder& type) { type.Field("clips", &ClipPlayer::clips); }
 
@@ -30,20 +59,19 @@
         Log::Error("ClipPlayer on '" + GetSceneObject().Name() + "': Play was given no clip.");
         return;
     }
-    auto it = std::find_if(layers_.begin(), layers_.end(), [&](const Layer& l) { return l.clip == clip; });
-    if (it == layers_.end()) {
-        // Weight 0 lets the clip fade in; push_back may move the storage, so the iterator is taken
-        // anew.
-        layers_.push_back({clip, {}, 0});
-        it = layers_.end() - 1;
-        it->playback.Start(clip, c->loop, 1);
-    } else {
-        // A restarted layer keeps its weight: a clip that ended at 0.6 in the mix starts over
-        // without dropping to 0.
-        const bool goesOn = !it->playback.Ended() && it->weight > 0;
-        if (!goesOn) it->playback.Start(clip, c->loop, 1);
-    }
-    current_ = static_cast<int>(it - layers_.begin());
+    const Layer* known = Find(clip);
+    const std::size_t index = known ? static_cast<std::size_t>(known - layers_.data()) : layers_.size();
+    // Weight 0 lets the clip fade in.
+    if (!known) layers_.push_back({clip, {}, 0});
+    Layer& layer = layers_[index];
+    // The current clip goes on even at weight 0, which it has until the first update after a
+    // fading Play: starting it again would undo a SetSpeed made in between.
+    const bool isCurrent = static_cast<int>(index) == current_;
+    const bool goesOn = !layer.playback.Ended() && (layer.weight > 0 || isCurrent);
+    // A restarted layer keeps its weight: a clip that ended at 0.6 in the mix starts over
+    // without dropping to 0.
+    if (!goesOn) layer.playback.Start(clip, c->loop, 1);
+    current_ = static_cast<int>(index);
     // Skipped before the first Bind, which goes over the layers as well.
     if (rig_.IsBound()) rig_.Bind(*c);
     if (fadeDuration > 0) {
@@ -51,12 +79,10 @@
         return;
     }
     fadeSpeed_ = 0;
-    // Moved out first because clear() destroys the element the iterator points to.
-    Layer playing = std::move(*it);
-    playing.weight = 1;
-    layers_.clear();
-    layers_.push_back(std::move(playing));
-    current_ = 0;
+    // Without a fade the other clips leave the mix at once.
+    for (Layer& other : layers_) other.weight = 0;
+    layer.weight = 1;
+    current_ = DropFaded(layers_, current_);
 }
 
 void ClipPlayer::Play(std::string_view clipName, float fadeDuration) {
@@ -69,23 +95,29 @@
 }
 
 bool ClipPlayer::IsPlaying(const Ref<AnimationClip>& clip) const {
-    if (current_ < 0 || clip.IsEmpty()) return false;
-    const Layer& layer = layers_[static_cast<std::size_t>(current_)];
-    return layer.clip == clip && !layer.playback.Ended();
+    const Layer* layer = CurrentOf(layers_, current_);
+    if (!layer || clip.IsEmpty()) return false;
+    return layer->clip == clip && !layer->playback.Ended();
 }
 
 void ClipPlayer::SetSpeed(float speed) {
-    if (current_ >= 0) layers_[static_cast<std::size_t>(current_)].playback.SetSpeed(speed);
+    if (Layer* layer = CurrentOf(layers_, current_)) layer->playback.SetSpeed(speed);
 }
 
-float ClipPlayer::Speed() const { return current_ >= 0 ? layers_[static_cast<std::size_t>(current_)].playback.Speed() : 1.0f; }
+float ClipPlayer::Speed() const {
+    const Layer* layer = CurrentOf(layers_, current_);
+    return layer ? layer->playback.Speed() : 1.0f;
+}
 
 float ClipPlayer::Weight(const Ref<AnimationClip>& clip) const {
     const Layer* layer = Find(clip);
     return layer ? layer->weight : 0.0f;
 }
 
-double ClipPlayer::Time() const { return current_ >= 0 ? layers_[static_cast<std::size_t>(current_)].playback.Time() : 0.0; }
+double ClipPlayer::Time() const {
+    const Layer* layer = CurrentOf(layers_, current_);
+    return layer ? layer->playback.Time() : 0.0;
+}
 
 void ClipPlayer::Bind() {
     rig_.Reset(GetTransform(), "ClipPlayer on '" + GetSceneObject().Name() + "'");
@@ -109,13 +141,7 @@
         layer.weight = playing ? std::min(1.0f, layer.weight + step) : std::max(0.0f, layer.weight - step);
     }
     // Clips that have faded out leave the mix.
-    const Ref<AnimationClip> playingClip = current_ >= 0 ? layers_[static_cast<std::size_t>(current_)].clip : Ref<AnimationClip>();
-    // Erasing shifts the indexes, so the current layer is found again by its clip. Play keeps one
-    // layer per clip, which makes that match unique.
-    std::erase_if(layers_, [&](const Layer& l) { return l.weight <= 0 && !(l.clip == playingClip); });
-    current_ = -1;
-    for (std::size_t i = 0; i < layers_.size(); ++i)
-        if (layers_[i].clip == playingClip) current_ = static_cast<int>(i);
+    current_ = DropFaded(layers_, current_);
 
     // The mix is normalised: weights that do not add up to 1 (a fade interrupted by
     // another) share the pose among the clips in it.
@@ -132,7 +158,8 @@
         rig_.Blend(pose_, other_, layer.weight / total);
     }
     rig_.Apply(pose_);
-    if (const AnimationClip* clip = playingClip.Get(); clip && !fired_.empty()) {
+    const Layer* current = CurrentOf(layers_, current_);
+    if (const AnimationClip* clip = current ? current->clip.Get() : nullptr; clip && !fired_.empty()) {
         // May destroy this component: nothing may follow.
         events_.Send(*this, fired_, clip->Name());
     }
